drawVerticalLineSeries goes wrong when the colours it is given are part of the bitmap it draws on, for example a piece of one row that should be stretched up and down the picture. Once the drawing has painted over that piece, the later rows take their colours from the changed pixels and come out shifted or mixed.

We want to be able to pass such colours directly. Every painted row should show them as they were at the time of the call, for thin and wide pens alike. Calls whose colours lie outside the bitmap must leave the same pixels as today.

The series is painted a row at a time. For each row, paintRow copies the colours into the bitmap with std::memcpy, moved by reach.left, and then fills the tail with colours.back(). Both drawThinSeries and drawWideSeries pass the caller's span straight through, so each row reads the caller's memory again. That is fine as long as painting does not change that memory.

A std::span<const Colour> can also point into the bitmap, because Bitmap::row hands out a pointer to its pixels and the pixels are of type Colour. Stretching a strip of the picture vertically is a natural use of this function, and today it fails in two ways. Painting the row that holds the strip changes the colours for the rows after it. On that same row, the std::memcpy may also have overlapping source and destination, which the standard library leaves undefined.

Take a bitmap 8 pixels wide whose row 1 holds the colours A, B, C, D in columns 2 to 5. I pass that strip with firstX 2, fromY 0, toY 3 and pen width 2. The dot of width 2 covers the point and the pixel before it in both directions, so the painted rows are 0 to 3 after clipping and reach.left is -1. Row 0 gets A, B, C, D, D in columns 1 to 5, which is right. If the overlapping copy happens to run forwards, row 1 gets the same, but columns 2 to 5 of row 1 now hold B, C, D, D. Rows 2 and 3 therefore show B, C, D, D, D, and A is lost from them.

The thin pen has the same problem whenever the strip is moved sideways. With the same strip, firstX 0, fromY 0, toY 4 and pen width 1, the painted rows are 0 to 3. Rows 0 and 1 should show A, B, C, D in columns 0 to 3, and row 0 does. Painting row 1 puts C and D into columns 2 and 3, where the strip begins, so the strip now reads C, D, C, D, and rows 2 and 3 show exactly that.

Replacing std::memcpy with std::memmove would make the single overlapping copy well defined, but it would not help the rows that follow, since they would still read changed pixels. Painting the strip's own row last is tempting because it needs no extra memory. However, a span into the pixel storage can run over the end of one row into the next, and then no single row can be kept for last. Working from a copy of the colours covers these layouts with one rule.

I do not want to copy on every call, because the function exists to be cheap and ordinary colour lists do not need it. The test should be whether the colours share memory with the rows about to be painted. Both drawing functions already work out the first and last row after clipping, so I turn that pair into a small RowRange built by clippedRows, and the overlap check takes it. When the check finds no overlap, the span goes on unchanged and the vector that would hold the copy stays empty, so it has nothing to allocate.

The check, paintsOver, compares the colours with the memory from the start of the first painted row to the end of the last one. For colours in a separate array, a plain < between the pointers has no specified result, so I use std::less, which gives a total order for pointers. An empty RowRange has to be handled first: if the series lies wholly above or below the bitmap, the row numbers are not valid arguments for Bitmap::row, and nothing is painted anyway.

The comparison is by whole rows, not by the exact columns that are written. A strip in a painted row but to the side of the written columns is therefore copied without need, which costs one short allocation and changes no pixel. A strip next to the painted rows is not copied. With colours in row 0, fromY 1, toY 4 and pen width 1, the painted rows are 1 to 3, and the end of the strip is at or before the start of row 1. With pen width 2, the upper dot row reaches row 0, so the same strip is copied.

The vector must outlive the loop that reads it. I declare it in each drawing function and let steadyColours return either the caller's span or a span over the vector. In the wide case, the loop over the dot rows and the reach it computes stay as they are; paintRow just receives the chosen span. In the two examples above, both strips lie within the painted rows, so the copy is used. The wide example then gives A, B, C, D, D in columns 1 to 5 of rows 0 to 3, and the thin one gives A, B, C, D in columns 0 to 3 of rows 0 to 3.

Existing users should notice nothing. The air wedge rendering and the raster bench pass a colours list that is probably their own storage, separate from the bitmap, so they keep the direct path and the same row copies. The order of the rows and the clipping stay the same too. I also want the introductory comment to say that colours from the bitmap are allowed, and why a copy is sometimes made, since the cost argument there speaks of one copy per row.

A test should draw the same series twice on equal bitmaps, once with a strip of the bitmap itself and once with a separate vector holding the same colours, and compare the bitmaps with operator==. It should do so for pen widths 1 to 6, with the strip in the first, a middle and the last painted row, and with firstX to the left and right of the strip's own column. A strip that runs across a row boundary, and one just outside the painted rows, would pin down the limits of the overlap check.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 // Drawn one line at a time, a series of narrow columns costs a short fill per
 // line and row. Drawn a row at a time it costs one copy per row: every line
 // covers the same columns around its own x in a given row, so the row is the
 // list of colours itself, moved by that reach, with the last colour carried on
 // over the last line's right-hand reach.
+//
+// The colours may come from the bitmap itself, say a piece of one of its rows
+// that is to be stretched up and down. Painting one row could then change the
+// colours that the next rows read, so the drawing works from a copy of them
+// whenever they lie in the rows it paints.
 
 namespace fringolab {
 
@@ -30,6 +37,8 @@
     // Column p shows the rightmost line that covers it, the line at x = p - reach.left.
     const long long shiftedFirst = std::max(firstX + reach.left, 0LL);
     const long long shiftedLast = std::min(lastX + reach.left, bitmap.width() - 1LL);
+    // The colours never lie in a painted row here (see steadyColours), so the
+    // two sides of the copy do not overlap.
     if (shiftedFirst <= shiftedLast)
         std::memcpy(pixels + shiftedFirst, colours.data() + (shiftedFirst - reach.left - firstX),
                     static_cast<std::size_t>(shiftedLast - shiftedFirst + 1) * sizeof(Colour));
@@ -40,6 +49,40 @@
         std::fill(pixels + tailFirst, pixels + tailLast + 1, colours.back());
 }
 
+// Rows first to last of a bitmap, none of them when last < first.
+struct RowRange {
+    long long first;
+    long long last;
+};
+
+RowRange clippedRows(const Bitmap& bitmap, long long first, long long last)
+{
+    return {std::max(first, 0LL), std::min(last, bitmap.height() - 1LL)};
+}
+
+// Whether the colours share memory with these rows of the bitmap.
+bool paintsOver(const Bitmap& bitmap, RowRange rows, std::span<const Colour> colours)
+{
+    if (rows.first > rows.last)
+        return false;
+    const Colour* rowsBegin = bitmap.row(static_cast<int>(rows.first));
+    const Colour* rowsEnd = bitmap.row(static_cast<int>(rows.last)) + bitmap.width();
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const Colour*> before{};
+    return before(colours.data(), rowsEnd) && before(rowsBegin, colours.data() + colours.size());
+}
+
+// The colours to paint these rows from: the caller's own where the painting
+// leaves them alone, otherwise a copy of them, held in kept.
+std::span<const Colour> steadyColours(const Bitmap& bitmap, RowRange rows, std::span<const Colour> colours,
+                                      std::vector<Colour>& kept)
+{
+    if (!paintsOver(bitmap, rows, colours))
+        return colours;
+    kept.assign(colours.begin(), colours.end());
+    return kept;
+}
+
 // A 1-pixel line leaves out its end pixel.
 void drawThinSeries(Bitmap& bitmap, int firstX, int fromY, int toY, std::span<const Colour> colours)
 {
@@ -47,10 +90,11 @@
         return;
     const long long top = fromY < toY ? fromY : toY + 1LL;
     const long long bottom = fromY < toY ? toY - 1LL : fromY;
-    const long long first = std::max(top, 0LL);
-    const long long last = std::min(bottom, bitmap.height() - 1LL);
-    for (long long y = first; y <= last; ++y)
-        paintRow(bitmap, y, firstX, colours, {0, 0});
+    const RowRange rows = clippedRows(bitmap, top, bottom);
+    std::vector<Colour> kept;
+    const std::span<const Colour> source = steadyColours(bitmap, rows, colours, kept);
+    for (long long y = rows.first; y <= rows.last; ++y)
+        paintRow(bitmap, y, firstX, source, {0, 0});
 }
 
 // A wide line is its pen's dot put down at every point from one end to the
@@ -61,9 +105,10 @@
     const std::span<const DotRow> dot = penDot(width);
     const long long top = std::min(fromY, toY);
     const long long bottom = std::max(fromY, toY);
-    const long long first = std::max(top + dot.front().dy, 0LL);
-    const long long last = std::min(bottom + dot.back().dy, bitmap.height() - 1LL);
-    for (long long y = first; y <= last; ++y) {
+    const RowRange rows = clippedRows(bitmap, top + dot.front().dy, bottom + dot.back().dy);
+    std::vector<Colour> kept;
+    const std::span<const Colour> source = steadyColours(bitmap, rows, colours, kept);
+    for (long long y = rows.first; y <= rows.last; ++y) {
         RowReach reach{widestPenDot, -widestPenDot};
         for (const DotRow& row : dot) {
             if (y - row.dy >= top && y - row.dy <= bottom) {
@@ -71,7 +116,7 @@
                 reach.right = std::max(reach.right, row.right);
             }
         }
-        paintRow(bitmap, y, firstX, colours, reach);
+        paintRow(bitmap, y, firstX, source, reach);
     }
 }
 
